The declarations of the file layer promise more than its tests check. Nothing verifies that a replacing write keeps the old file's mode, follows a symbolic link, takes over a temporary left by an interrupted run, or, for text, falls back to writing in place when the directory is read-only. The file size limit, the end-of-file report, the Eof status of the binary reader, a failed write to standard output and the raw console finish are also unchecked. A regression there could damage a user's results unnoticed. Please cover these promises with tests against the program as it stands.

The need here is coverage, not a fault in the program. The header of the file layer states several rules about how files are replaced and how failures are reported, and the tests do not hold the code to them. Most of these rules matter only in unusual situations, such as an interrupted run, a full disk or a read-only directory. Those are the situations in which a regression would go unnoticed until someone loses a result file.

The clearest weak spot in the existing checks is in the test that writes "new" over "old\n" with `open_replacing`. Before `close()` it asserts of the directory's entries only that `entries().size()` is 2. The header promises more, namely one fixed hidden name per target, `.<name>.tmp`. If the temporary were called `result.txt.new`, the directory would still hold two entries and the present line would pass. Comparing `entries()` with `.result.txt.tmp` and `result.txt` fails in that case. The list is sorted and the dot sorts before the letter, so the order is fixed.

The fixed name matters because the next write is supposed to reuse it. The interrupted binary test already produces a real leftover: the child ends with status 3, and at least 512 KiB stay in `.restart.bin.tmp`. It stops after checking that size, although a comment there says that the next write reuses the name. I let it continue with a second `BinaryWriter` that writes only `i4(1)`. The target must then hold the four bytes 01 00 00 00, and `restart.bin` must be the only entry. If the leftover were opened without being truncated, the target would be at least 512 KiB long and the check would fail.

A replacing write puts a new file under an old name, so the mode has to be carried over deliberately. I test 0600 and 0640 for the text writer. Neither is the 0644 that a newly created file gets under the common umask, and 0640 is also not the 0600 that a private temporary would have. A writer that ignored the old mode would therefore fail on at least one of the two. I avoid modes that a typical umask would narrow, because the test should not depend on the environment.

A symbolic link is the other property that a plain rename destroys, because renaming over the link would put a regular file in its place. The test opens `link.txt`, which points at `real.txt`, and writes through it. Until `close()`, `real.txt` must read "old\n". Afterwards `link.txt` must still be a link with the same destination, and `real.txt` must read " new\n". I compare the destination as a string, because some versions of GoogleTest have trouble printing `fs::path` values.

`BinaryWriter` is documented to replace its target as `open_replacing` does, but the two are separate classes. I do not assume that they share the code that handles modes and links. One binary test covers both properties at once: a link `restart.bin` points at `real.bin`, whose mode is 0640. After the write the link remains, the mode is unchanged and the bytes are "new".

The in-place fallback needs a directory in which no file can be created but whose existing file can be written. Setting the test directory to 0555 gives exactly that. The old content is longer than the new one, so a missing truncation would show as a leftover tail. In the same directory an absent file has to be refused and nothing may be created, since there is no target to write in place. The superuser is skipped, as in the neighbouring test for a read-only file, because mode bits do not bind it.

That test has a consequence for the fixture. `TearDown` calls `fs::remove_all` with an `error_code`, so a directory left at 0555 would silently stay behind with its contents. Restoring the mode at the end of the test body would not be enough, because a failing `ASSERT_TRUE` returns before it gets there. I therefore set the directory to 0700 in `TearDown`, before the removal, where it runs in both cases. For the other tests this has no effect on any check.

The size limit needs a child process, because a lowered limit would otherwise stay in force for the tests that follow. The child calls `catch_size_limit()`, limits files to 65536 bytes and writes 20000 integers. Each one takes 12 columns and a newline, so the total is 260000 bytes, well past the limit. Without the signal being ignored, SIGXFSZ kills the child and `ExitedWithCode(1)` fails. With it ignored, the write fails with EFBIG and the report ends in "File too large". The old content must survive and no temporary may remain.

I choose a limit of 64 KiB rather than something very small for a practical reason. GoogleTest probably captures the child's standard error in a regular file, and the limit applies to that file too. A report of about a hundred bytes fits easily, so the limit cannot cut off the message that the test is looking for. This test needs `sys/resource.h`, which is the one new header.

`report_end_of_file` differs from `fatal()` in two ways: it returns, and its report leaves out the system's error text. I set `errno` to ENOENT before the call, so that a report which wrongly appended that text would not match a pattern ending right after `run.dat`. The child exits with 7 when the returned status equals `kFileLayerExit` and with 8 otherwise. A version that ended the process itself would exit with 1, so all three outcomes stay distinct.

For the binary reader, `bytes()` reduces the outcome to a bool, which hides the difference between the end of the file and a read error. The new test calls `read()` directly. A file holding "abc" gives Ok for three bytes and then Eof for one more. A fresh reader that asks for four bytes gets Eof, and so does a one-byte read from an empty file. These are the ways in which a short file can end, and `ReadStatus::Error` must not be returned for them.

On the console side, `console_finish_raw()` is meant for the end of a process from a signal handler, so it has to work without the C stream. In the Windows style it must write nothing while no line end is owed. After a statement with "abc" it must bring the captured bytes from "abc" to "abc\r\n". The header does not say whether the raw call also marks the line end as written. I therefore make no check on that, and call `console_finish()` at the end so that nothing is owed when the next test starts.

The last case is a failing write to standard output, which the header calls the file layer's stop, as for any file. The child points descriptor 1 at `/dev/full` and calls `console()`. The exit codes follow the habit of the other death tests: 9 means that the setup failed and 0 means that the write did not stop the process. Only status 1 together with a report ending in "No space left on device" passes. All these cases expect only what the header states or the existing tests already imply, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,10 +63,18 @@
   // it. remove_all gets an error_code so that a cleanup failure cannot throw.
   void TearDown() override {
     io::set_style(text::Style::LinuxD);
+    // A test may have left the directory read-only, and then its files could not be removed.
+    chmod(dir_.c_str(), 0700);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The permission bits of a file, in the form chmod() takes them.
+  unsigned mode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(path(name).c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
   // Names only, sorted, so that the result can be compared with a Names list whatever order the
   // directory returns.
   std::vector<std::string> entries() const {
@@ -117,6 +126,19 @@
       testing::ExitedWithCode(1), "stop");
   EXPECT_EQ(slurp(name), "kept");
   std::remove(name.c_str());
+}
+
+// The end of a file is reported in the same form, but the call returns. The child's own status 7
+// shows that it went on and was given kFileLayerExit; errno is set to show that the report leaves
+// the system's text out.
+TEST(FatalDeathTest, EndOfFileIsReportedWithoutStopping) {
+  EXPECT_EXIT(
+      {
+        errno = ENOENT;
+        const int status = io::report_end_of_file("run.dat");
+        std::exit(status == io::kFileLayerExit ? 7 : 8);
+      },
+      testing::ExitedWithCode(7), "^varmok: file layer: .*run\\.dat\n$");
 }
 
 // ------------------------------------------------------------- line ends
@@ -187,7 +209,7 @@
   ASSERT_TRUE(w.open_replacing(name));
   w.write({T("new")});
   EXPECT_EQ(slurp(name), "old\n");
-  EXPECT_EQ(entries().size(), 2u);  // the target and its temporary
+  EXPECT_EQ(entries(), (Names{".result.txt.tmp", "result.txt"}));  // the temporary and the target
   w.close();
   EXPECT_EQ(slurp(name), " new\n");
   EXPECT_EQ(entries(), Names{"result.txt"});
@@ -230,6 +252,56 @@
   EXPECT_EQ(entries(), Names{"locked.txt"});
 }
 
+// The new content arrives in a new file, so the mode has to be carried over from the old one. A
+// writer that ignored the old mode would give both files the same one and fail for 0600 or 0640.
+TEST_F(FileLayer, OpenReplacingKeepsTheMode) {
+  const std::string name = path("result.txt");
+  for (const unsigned want : {0600u, 0640u}) {
+    spit(name, "old\n");
+    ASSERT_EQ(chmod(name.c_str(), want), 0);
+    io::TextWriter w;
+    ASSERT_TRUE(w.open_replacing(name));
+    w.write({T("new")});
+    w.close();
+    EXPECT_EQ(slurp(name), " new\n");
+    EXPECT_EQ(mode("result.txt"), want);
+  }
+}
+
+// A rename over the link itself would turn it into a regular file and leave real.txt as it was.
+TEST_F(FileLayer, OpenReplacingWritesThroughASymbolicLink) {
+  spit(path("real.txt"), "old\n");
+  fs::create_symlink(path("real.txt"), path("link.txt"));
+  io::TextWriter w;
+  ASSERT_TRUE(w.open_replacing(path("link.txt")));
+  w.write({T("new")});
+  EXPECT_EQ(slurp(path("real.txt")), "old\n");
+  w.close();
+  ASSERT_TRUE(fs::is_symlink(path("link.txt")));
+  EXPECT_EQ(fs::read_symlink(path("link.txt")).string(), path("real.txt"));
+  EXPECT_EQ(slurp(path("real.txt")), " new\n");
+  EXPECT_EQ(entries(), (Names{"link.txt", "real.txt"}));
+}
+
+// No temporary can be created here, but the old file can be written: it is written in place. A
+// file that does not exist yet cannot be, and is refused.
+TEST_F(FileLayer, OpenReplacingWritesInPlaceInAReadOnlyDirectory) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  const std::string name = path("result.txt");
+  spit(name, "old content that is longer than the new one\n");
+  ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);  // TearDown() makes it writable again
+  io::TextWriter w;
+  ASSERT_TRUE(w.open_replacing(name));
+  EXPECT_EQ(entries(), Names{"result.txt"});
+  w.write({T("new")});
+  w.close();
+  EXPECT_EQ(slurp(name), " new\n");
+  io::TextWriter absent;
+  EXPECT_FALSE(absent.open_replacing(path("absent.txt")));
+  EXPECT_FALSE(absent.is_open());
+  EXPECT_EQ(entries(), Names{"result.txt"});
+}
+
 // Writes to /dev/full fail with ENOSPC. Exit 9 marks a failed open and exit 0 a write that did not
 // stop, so neither can pass as the expected status 1.
 TEST_F(FileLayerDeathTest, FailedWriteIsFatal) {
@@ -274,6 +346,29 @@
       testing::ExitedWithCode(1), "stop");
   EXPECT_EQ(entries(), Names{"result.txt"});
   EXPECT_EQ(slurp(name), "old\n");
+}
+
+// Past the size limit the system sends SIGXFSZ, which would kill the child without a report. After
+// catch_size_limit() the write fails instead and stops the process like any failed write. The limit
+// leaves room for the report, in case standard error is a file too.
+TEST_F(FileLayerDeathTest, SizeLimitIsReportedAsAFailedWrite) {
+  const std::string name = path("result.txt");
+  spit(name, "old\n");
+  EXPECT_EXIT(
+      {
+        io::catch_size_limit();
+        rlimit limit;
+        limit.rlim_cur = limit.rlim_max = 1 << 16;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(9);
+        io::TextWriter w;
+        if (!w.open_replacing(name)) std::_Exit(9);
+        for (int n = 0; n < 20000; ++n) w.write({I(n)});  // 13 bytes each
+        w.close();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(1), "^varmok: file layer: .*result\\.txt: File too large\n$");
+  EXPECT_EQ(slurp(name), "old\n");
+  EXPECT_EQ(entries(), Names{"result.txt"});
 }
 
 // ---------------------------------------------------------- BinaryWriter
@@ -299,6 +394,21 @@
   EXPECT_EQ(entries(), Names{"restart.bin"});
 }
 
+// The rules of open_replacing() hold here too: the old mode stays, and so does a symbolic link.
+TEST_F(FileLayer, BinaryWriterKeepsTheModeAndTheLink) {
+  spit(path("real.bin"), "previous restart file");
+  ASSERT_EQ(chmod(path("real.bin").c_str(), 0640), 0);
+  fs::create_symlink(path("real.bin"), path("restart.bin"));
+  {
+    io::BinaryWriter w(path("restart.bin"));
+    w.bytes("new", 3);
+  }
+  EXPECT_TRUE(fs::is_symlink(path("restart.bin")));
+  EXPECT_EQ(slurp(path("real.bin")), "new");
+  EXPECT_EQ(mode("real.bin"), 0640u);
+  EXPECT_EQ(entries(), (Names{"real.bin", "restart.bin"}));
+}
+
 // Unlike TextWriter::open(), the constructor itself stops the process when it cannot create the
 // temporary.
 TEST_F(FileLayerDeathTest, BinaryWriterIntoAMissingDirectoryIsFatal) {
@@ -343,6 +453,13 @@
   // At least 512 KiB of the 1 MiB reached the temporary; the rest may still have been buffered
   // when the child ended.
   EXPECT_GE(fs::file_size(dir_ / names[0]), 1u << 19);  // the bytes went there
+  // The next write takes the leftover over; none of its old bytes reach the target.
+  {
+    io::BinaryWriter w(name);
+    w.i4(1);
+  }
+  EXPECT_EQ(slurp(name), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(entries(), Names{"restart.bin"});
 }
 
 TEST_F(FileLayerDeathTest, BinaryWriterInterruptedCreatesNoTarget) {
@@ -386,6 +503,24 @@
   r.close();
   EXPECT_FALSE(r.is_open());
   EXPECT_FALSE(r.bytes(&i, 1));
+}
+
+// bytes() only says that a read failed; read() tells the end of the file from an error.
+TEST_F(FileLayer, BinaryReaderReportsTheEndAsEof) {
+  spit(path("short.bin"), "abc");
+  spit(path("empty.bin"), "");
+  char c[4] = {};
+  io::BinaryReader whole;
+  ASSERT_TRUE(whole.open(path("short.bin")));
+  EXPECT_EQ(whole.read(c, 3), io::ReadStatus::Ok);
+  EXPECT_EQ(std::string(c, 3), "abc");
+  EXPECT_EQ(whole.read(c, 1), io::ReadStatus::Eof);
+  io::BinaryReader part;
+  ASSERT_TRUE(part.open(path("short.bin")));
+  EXPECT_EQ(part.read(c, 4), io::ReadStatus::Eof);  // one byte too many
+  io::BinaryReader empty;
+  ASSERT_TRUE(empty.open(path("empty.bin")));
+  EXPECT_EQ(empty.read(c, 1), io::ReadStatus::Eof);
 }
 
 TEST_F(FileLayer, BinaryReaderRefusesDirectoriesAndMissingFiles) {
@@ -503,6 +638,37 @@
   io::set_style(text::Style::LinuxD);
 }
 
+// The finish for signal handlers writes the owed line end too, and nothing when none is owed.
+TEST(Console, WindowsRawFinishWritesTheOwedLineEnd) {
+  io::set_style(text::Style::Windows);
+  StdoutCapture cap;
+  io::console_finish_raw();
+  EXPECT_EQ(cap.bytes(), "");
+  io::console({T("abc")});
+  EXPECT_EQ(cap.bytes(), "abc");
+  io::console_finish_raw();
+  EXPECT_EQ(cap.bytes(), "abc\r\n");
+  // The raw call is meant for the end of the process; this one makes sure that no line end is
+  // still owed when the next test starts.
+  io::console_finish();
+  io::set_style(text::Style::LinuxD);
+}
+
+// Standard output is a file like any other: a write that fails stops the process. Exit 9 marks a
+// failed setup and exit 0 a write that did not stop.
+TEST(ConsoleDeathTest, FailedWriteIsFatal) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  io::set_style(text::Style::LinuxD);
+  EXPECT_EXIT(
+      {
+        const int full = open("/dev/full", O_WRONLY);
+        if (full < 0 || dup2(full, 1) < 0) std::_Exit(9);
+        io::console({T("abc")});
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(1), "^varmok: file layer: .*: No space left on device\n$");
+}
+
 // When nothing has been written, no line end is owed and console_finish() writes nothing.
 TEST(Console, WindowsFinishWithoutOutputWritesNothing) {
   io::set_style(text::Style::Windows);
